The hover test checks tracks and routes with the pointer exactly on a point, or far away from one. It should also cover lines, and pin down that hovering reaches as far as a pick, six pixels and not seven, without selecting anything.

HoverObject takes a track, a route or a line, and it is meant to find what a select pick would find while leaving the selection alone. The present test stores one track and one route. It hovers with CursorPixel exactly on a stored point of each, then expects no route at {400, 400}. No line is stored, so the third type is not exercised here. The distances are also too coarse to say anything about reach: the nearer route point is stored at pixel (200, 300), which is 200 pixels away from {400, 400} in x.

That means a hover with a reach of 3 or of 50 pixels passes just as well as one with the correct reach. PickReach is 6, counted as the larger of the x and y differences, so the useful offsets are (6, -6), which must hit, and (7, 0), which must miss. For the line, whose last point is stored at pixel (400, 100), a pointer at (406, 94) has to find object 10001 and a pointer at (407, 100) has to find nothing. Today neither position is tried for any type.

I store a line beside the other two objects and run the same two offsets over all three types in a small table. Separate assertions per type would repeat the same steps three times. Adding the hover to a test that really picks is less clear, because a selection left by the pick could hide one made by the hover. The objects lie at least 100 pixels apart, so a hit can only come from the intended point, and moving 7 pixels to the right does not bring the pointer near another point of the same object. I compare the id as well, so a hover that returns the wrong record fails.

After the loop, the track must still be unselected and RouteId and LineId must both be 0. This matters most for the hits at 6 pixels, since a select pick there would change that state. The checks that exist now stay as they are, and the expected results follow from the documented behaviour of HoverObject, so the program itself needs no change.

@@ -115,6 +115,8 @@
     StoreObject(StoredObject(ObjectType::TRACK, 1001, 1, "Morning"), track);
     const auto route = pointsAt(7, {{100, 300}, {200, 300}});
     StoreObject(StoredObject(ObjectType::ROUTE, 7, 2, "Home"), route);
+    const auto line = pointsAt(10001, {{300, 100}, {400, 100}});
+    StoreObject(StoredObject(ObjectType::LINE, 10001, 2, "Reef"), line);
     CursorPixel = pixelOf(track[1]);
     const auto found = HoverObject(*form, ObjectType::TRACK);
     ASSERT_TRUE(found);
@@ -125,6 +127,27 @@
     EXPECT_EQ(RouteId, 0);
     CursorPixel = {400, 400};
     EXPECT_FALSE(HoverObject(*form, ObjectType::ROUTE));
+
+    // Each type is found as far off as a pick finds it, and no further.
+    const struct {
+        ObjectType type;
+        int32_t id;
+        ScreenPoint at;
+    } objects[] = {{ObjectType::TRACK, 1001, pixelOf(track[1])},
+                   {ObjectType::ROUTE, 7, pixelOf(route[0])},
+                   {ObjectType::LINE, 10001, pixelOf(line[1])}};
+    for (const auto& o : objects) {
+        SCOPED_TRACE(testing::Message() << "object " << o.id);
+        CursorPixel = {o.at.x + 6, o.at.y - 6};
+        const auto hovered = HoverObject(*form, o.type);
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(Value(hovered->id), o.id);
+        CursorPixel = {o.at.x + 7, o.at.y};
+        EXPECT_FALSE(HoverObject(*form, o.type));
+    }
+    EXPECT_FALSE(IsSelectedTrack(1001));
+    EXPECT_EQ(RouteId, 0);
+    EXPECT_EQ(LineId, 0);
 }
 
 // A symbol within reach is deleted with its text, or copied for editing; one a pick.
